The route, sound channel and link tests in the SDL services tests are weaker than they look. Several refused inputs break two rules at once: the unreachable IPv6 route is both down and on loopback, and the local IPv4 route has both a destination and a mask. One rule could stop working and every check would still pass. Add refused inputs that break a single rule, accepted routes without a gateway, and closer ties and limits for channel priority. A failing route or channel case should also say in words which case it is. Keep what is checked today.

The value of a refusal case lies in the reason for the refusal. When an input breaks two rules, the test only shows that at least one of them works. Several inputs in the network and link tests are like that, so I start by listing which rules they really pin.

For IPv4, a usable default route has destination and mask 00000000, is up, and is not on `lo`. The present table has a row with destination 0002A8C0 and mask 00FFFFFF. Both fields are nonzero, so a reader that skips the mask still refuses the row because of the destination, and a reader that skips the destination still refuses it because of the mask. Only the missing up flag, in the row with flags 0002, and the loopback interface, in the row on `lo`, are tested on a route that is otherwise good.

IPv6 has the same weakness. The rules there are prefix length 0, route up, and not on `lo`. The string `v6_unreachable` has flags 00200200, whose lowest bit is clear, and its interface is `lo`. If the loopback test were lost, the up test would still refuse that row, and the other way round. `v6_local` has prefix length 40 but also a nonzero destination, so it does not show which of the two fields is being read.

A concrete input makes this clear. Take an IPv4 row with destination 00000000, mask 00000080, flags 0003 and interface eth0. The right answer is false, because the mask is not zero. Suppose the mask comparison disappears from `has_default_route_v4`. With the present rows every expectation still holds, since the only row with a nonzero mask is refused for its destination anyway. With the new row the function answers true where false is expected, and the failure carries the text "only the mask is set".

I could append more raw strings to the existing table. A row of /proc/net/route is a run of tab-separated hex fields, though, and two rows that differ in one field look almost the same. The reader would have to compare columns by eye to see what a case is about. The IPv6 rows are worse, because they are pieced together from 32-digit strings.

So I describe a row by its fields instead. `RouteV4` and `RouteV6` are small aggregates whose defaults make a usable default route, and `row()` writes the fields in the order of the table. A case then names only what differs, as in `RouteV4{.mask = "00000080"}`. The file already uses designated initialisers for its boards, so this fits its style and its language version. The structs hold `std::string` members, so I include `<string>` directly.

The rows that exist today must remain. The local, loopback and unreachable routes are ordinary contents of these tables, and they are worth checking as they are. That is why the structs also have a `metric` field: the IPv4 loopback row has metric 0 and the unreachable IPv6 row has metric ffffffff, so both can be written with the values they have now. The combination of `v6_local` and `v6_unreachable`, which must give false, becomes a case of its own.

On the accepting side, each table has only a route through a gateway. The rules do not ask for one, and a tunnel normally has a default route without it. I add such a row for both versions, with a zero gateway and flags that say only that the route is up. For IPv6 I also add flags 00450003, the kind of value a route learned from a router advertisement has. Its lowest bit is set, so the route is up, and the higher bits must not get in the way.

Position matters too. The present IPv4 cases hold at most one row each, so nothing shows that the reader goes on after a refused row. In the loop I put a usable route after each case's rows, and then before them, and expect true both times. This holds whatever the case contains, because one usable route is enough. The IPv6 loop does the same, which covers today's check of `v6_local` followed by `v6_default`. An entirely empty text must give false in both versions; for IPv4 that differs from the present empty case, which still has the heading line.

The cases for `pick_channel` are sounder, but two edges are loose. The tie rule is tested only with three channels that all have priority 50. Nothing checks a tie among the lowest while an even older, more important sound is playing. With priorities 10, 50 and 10, started at 4, 1 and 2, a new effect of priority 20 must take channel 2. The oldest sound overall is on channel 1, and it has to stay.

The other edge is the limit itself. Today the refusal case has lowest priority 50 and a new effect of 40, a gap of ten. I add a pair with the same channels, priorities 60 and 50. An effect of priority 50 takes channel 1, and one of 49 gets -1. Together they fix the comparison as "at least as high", with no room for being off by one.

That loop also gives no hint which case failed: `EXPECT_EQ` shows two channel numbers, and several cases share the expected value 1. The comments beside the cases explain them only to someone reading the source. I turn those comments into a `what` text in `Case` and stream it on failure. The route cases get the same field, because the raw row they print today does not say what is wrong with it.

The refused links have a smaller form of the problem. `http:/` lacks a slash and also has nothing after it, and the bare scheme is tried only as `https://`. I add `http://`, which is complete but empty, and `http:/x` and `https:x`, which have something after them but not the full separator. The rule accepts only `http://` or `https://` followed by something, so all three must be refused. This loop already prints the string, so it needs no extra text.

None of this touches the program or needs a device or a network, since these functions take plain text or a span of channel states. The expectations come from the rules documented for those functions. The one thing I rely on beyond them is that the readers split rows on white space, as they probably do. I keep the column order and separators of the present rows, so the new rows ask nothing new of the parsing. What has to be pinned down is one refusal for each route rule on its own, and the refused rows do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board.hpp"
@@ -88,6 +89,37 @@
 private:
     bool muted_ = false;
     int volume_ = 100;
+};
+
+// A row of /proc/net/route. As it stands it is a usable default route; a case changes only
+// the fields it is about.
+struct RouteV4 {
+    std::string iface = "eth0";
+    std::string destination = "00000000";
+    std::string gateway = "0102A8C0";
+    std::string flags = "0003";
+    std::string metric = "100";
+    std::string mask = "00000000";
+
+    std::string row() const {
+        return iface + '\t' + destination + '\t' + gateway + '\t' + flags + "\t0\t0\t" + metric +
+               '\t' + mask + "\t0\t0\t0\n";
+    }
+};
+
+// The same for a row of /proc/net/ipv6_route.
+struct RouteV6 {
+    std::string destination = std::string(32, '0');
+    std::string prefix = "00";
+    std::string gateway = "fe800000000000000000000000000001";
+    std::string metric = "00000400";
+    std::string flags = "00000003";
+    std::string iface = "wlan0";
+
+    std::string row() const {
+        return destination + ' ' + prefix + ' ' + std::string(32, '0') + " 00 " + gateway + ' ' +
+               metric + " 00000001 00000000 " + flags + ' ' + iface + '\n';
+    }
 };
 
 }  // namespace
@@ -265,16 +297,22 @@
 TEST(SdlSound, NewEffectTakesAFreeChannelElseTheLeastImportant) {
     using C = sdl::ChannelState;
     struct Case {
+        const char* what;
         std::vector<C> channels;
         int priority, expected;
     };
     const std::vector<Case> cases = {
-        {{{true, 50, 1}, {false, 90, 2}, {true, 10, 3}}, 0, 1},  // free wins, whatever priority
-        {{{true, 50, 1}, {true, 10, 2}, {true, 30, 3}}, 20, 1},  // lowest priority goes
-        {{{true, 50, 5}, {true, 50, 2}, {true, 50, 3}}, 50, 1},  // equal: the oldest goes
-        {{{true, 50, 1}, {true, 60, 2}}, 40, -1},                // all more important: none
-    };
-    for (const Case& c : cases) EXPECT_EQ(sdl::pick_channel(c.channels, c.priority), c.expected);
+        {"free wins, whatever priority", {{true, 50, 1}, {false, 90, 2}, {true, 10, 3}}, 0, 1},
+        {"lowest priority goes", {{true, 50, 1}, {true, 10, 2}, {true, 30, 3}}, 20, 1},
+        {"equal: the oldest goes", {{true, 50, 5}, {true, 50, 2}, {true, 50, 3}}, 50, 1},
+        // The oldest of all is more important and stays.
+        {"oldest of the lowest goes", {{true, 10, 4}, {true, 50, 1}, {true, 10, 2}}, 20, 2},
+        {"all more important: none", {{true, 50, 1}, {true, 60, 2}}, 40, -1},
+        {"just as important as the lowest", {{true, 60, 1}, {true, 50, 2}}, 50, 1},
+        {"just less important than the lowest", {{true, 60, 1}, {true, 50, 2}}, 49, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sdl::pick_channel(c.channels, c.priority), c.expected) << c.what;
 }
 
 TEST(SdlSound, PlaysWithoutADeviceOrWithTheDummyOne) {
@@ -286,36 +324,71 @@
 }
 
 TEST(SdlNetwork, FindsDefaultRoutesOffLoopback) {
-    const char* v4_head =
+    struct Case {
+        const char* what;
+        std::string rows;
+        bool expected;
+    };
+    const std::string v4_head =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    struct Case {
-        const char* rows;
-        bool expected;
-    };
-    for (const Case& c :
-         {Case{"eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true},
-          Case{"eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", false},
-          Case{"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-          Case{"eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false},
-          Case{"", false}}) {
-        EXPECT_EQ(sdl::has_default_route_v4(std::string(v4_head) + c.rows), c.expected) << c.rows;
-    }
+    const std::string v4_default = RouteV4{}.row();
+    const RouteV4 v4_local{
+        .destination = "0002A8C0", .gateway = "00000000", .flags = "0001", .mask = "00FFFFFF"};
+    const RouteV4 v4_loopback{
+        .iface = "lo", .gateway = "00000000", .flags = "0001", .metric = "0"};
+    const RouteV4 v4_tunnel{.iface = "tun0", .gateway = "00000000", .flags = "0001"};
+    const std::vector<Case> v4_cases = {
+        {"through a gateway", v4_default, true},
+        {"a tunnel without a gateway", v4_tunnel.row(), true},
+        {"the local network", v4_local.row(), false},
+        {"loopback's own route", v4_loopback.row(), false},
+        {"only the destination is set", RouteV4{.destination = "0002A8C0"}.row(), false},
+        {"only the mask is set", RouteV4{.mask = "00000080"}.row(), false},
+        {"only the interface is wrong", RouteV4{.iface = "lo"}.row(), false},
+        {"only the up flag is missing", RouteV4{.flags = "0002"}.row(), false},
+        {"no routes", "", false},
+    };
+    for (const Case& c : v4_cases) {
+        EXPECT_EQ(sdl::has_default_route_v4(v4_head + c.rows), c.expected) << c.what;
+        // A usable route counts whatever stands before or after it.
+        EXPECT_TRUE(sdl::has_default_route_v4(v4_head + c.rows + v4_default)) << c.what;
+        EXPECT_TRUE(sdl::has_default_route_v4(v4_head + v4_default + c.rows)) << c.what;
+    }
+    EXPECT_FALSE(sdl::has_default_route_v4(""));
+
     const std::string zero(32, '0');
-    const std::string v6_default = zero + " 00 " + zero +
-                                   " 00 fe800000000000000000000000000001 "
-                                   "00000400 00000001 00000000 00000003 wlan0\n";
-    const std::string v6_unreachable =
-        zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n";
-    const std::string v6_local = "fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
-                                 " 00000100 00000001 00000000 00000001 wlan0\n";
-    EXPECT_TRUE(sdl::has_default_route_v6(v6_local + v6_default));
-    EXPECT_FALSE(sdl::has_default_route_v6(v6_local + v6_unreachable));
+    const std::string v6_default = RouteV6{}.row();
+    const RouteV6 v6_unreachable{
+        .gateway = zero, .metric = "ffffffff", .flags = "00200200", .iface = "      lo"};
+    const RouteV6 v6_local{.destination = "fe800000000000000000000000000000",
+                           .prefix = "40",
+                           .gateway = zero,
+                           .metric = "00000100",
+                           .flags = "00000001"};
+    const RouteV6 v6_tunnel{.gateway = zero, .flags = "00000001", .iface = "tun0"};
+    const std::vector<Case> v6_cases = {
+        {"through a gateway", v6_default, true},
+        {"a tunnel without a gateway", v6_tunnel.row(), true},
+        {"advertised by a router", RouteV6{.flags = "00450003"}.row(), true},
+        {"local and unreachable", v6_local.row() + v6_unreachable.row(), false},
+        {"only the prefix length is set", RouteV6{.prefix = "01"}.row(), false},
+        {"only the interface is wrong", RouteV6{.iface = "lo"}.row(), false},
+        {"only the up flag is missing", RouteV6{.flags = "00000002"}.row(), false},
+        {"no routes", "", false},
+    };
+    for (const Case& c : v6_cases) {
+        EXPECT_EQ(sdl::has_default_route_v6(c.rows), c.expected) << c.what;
+        EXPECT_TRUE(sdl::has_default_route_v6(c.rows + v6_default)) << c.what;
+        EXPECT_TRUE(sdl::has_default_route_v6(v6_default + c.rows)) << c.what;
+    }
 }
 
 TEST(SdlLinks, OpensWebPagesOnly) {
     for (const char* url : {"https://example.invalid/game", "http://example.invalid", "HTTPS://x"})
         EXPECT_TRUE(sdl::is_web_link(url)) << url;
     for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)",
-                            "ftp://example.invalid/", "http:/", "https://", " https://x", ""})
+                            "ftp://example.invalid/", "http:/", "https://", " https://x", "",
+                            // Nothing after the scheme; then something, but slashes missing.
+                            "http://", "http:/x", "https:x"})
         EXPECT_FALSE(sdl::is_web_link(url)) << url;
 }
